When someone enters a name on the new-user page that the store already lists, the stored user is overwritten without a word, and its context selections are lost. The page should first tell the user that the name is taken, say whom the store holds under it, and ask whether to replace that user.

If the user agrees, creation goes on as it does today. If not, nothing is stored, the current user stays the same, and the page stays open with its entries so that another name can be typed. Names that the store does not list should raise no question.

On OK, NewUserProc reads the name and passes it to CreateUser, which registers with the broker, builds a fresh CQxUser with NewUser and hands it to storage.SaveUser. SaveUser stores a new user, or puts the given one in place of the stored user of that name. CreateUser never compares the name with what the store holds. A page meant for adding people can therefore silently replace one.

The loss is real because a stored user is more than a name. It carries a default context selection and a list of further selections, which may name the user's own lexicon and language model. NewUser builds its result from the defaults of a context and inserts a single selection. After such a save, the stored record no longer points to the copies the earlier user had adapted.

Suppose the store holds "Bert", female, with the default context Letters, the lexicon BertLex and three selections in the list. Someone types Bert and leaves the Female box clear, while the current user dictates in Letters. Today CreateUser saves a male Bert with one selection, whose lexicon and model are both Letters, and the page ends with 1 once the current user is set. Nothing on the screen shows that another Bert was there.

With the check in place, the same input finds Bert in the listed users before anything is saved. The box says that the store already holds a user "Bert" (female, context Letters, context selections: 3). On Cancel, CreateUser returns before SaveUser and SetCurrentUser, so both the store and the current user stay as they were. On OK, the save goes on and produces exactly the male Bert of today.

The list of users is already within reach. BaseSelection asks for it through GetAvailableUsers, but only when the current user has no context, and it throws the list away afterwards. I want to fetch it once in CreateUser and use it for both purposes: Find for the name, and the search for a starting context. BaseSelection then takes the list instead of the storage, and its choice stays the same: the current user's context first, else that of the first listed user who has one.

I considered LoadUser, which fetches one user by name. It returns 0 both when there is no such user and when the list fails, so it tells me no more than Find on a list I hold myself. On a first start it would also probably mean a second question to the store, because BaseSelection needs the whole list anyway. One listing is simpler and keeps both decisions on the same data.

Refusing a taken name outright would be the other obvious choice. However, replacing a user may be intended, for example to start someone again from the defaults, and the page allows it today. A question keeps that possibility and only removes the silence. Making the stored user current instead would be a different function, because StartNewUserDlg promises 1 only when a user was created.

The buttons of the box matter. QxMessageBox has a logging mode that answers each box with its first button, so I use MB_OKCANCEL, where that button is OK. A program running in that mode then goes on and saves, as it does now, instead of going back to a page that nobody is filling in. For a person at the keyboard, MB_DEFBUTTON2 makes Cancel the default, so a hasty Enter does not destroy a stored user.

CreateUser currently returns 1 or 0, and NewUserProc passes that straight to EndDialog. A declined replacement fits neither value, since the page has to stay open. I therefore want a small enum with three outcomes: created, failed and name declined. The first two still end the page with 1 and 0, so StartNewUserDlg keeps its results. The control bar, which treats 0 from StartNewUserDlg(1) as no user made, needs no change.

After a decline, the page should be ready for the next attempt. Its controls are untouched, so the name and the Female box keep what was entered. I select the text of the name field and move the focus there with WM_NEXTDLGCTL, because a plain SetFocus would bypass the dialog manager's handling of the default button. If the user then presses Cancel on the page, the existing IDCANCEL branch ends it with 0.

A failed listing needs a decision. BaseSelection treats it like an empty store today, and I keep that rule: the list stays empty, no name counts as taken, and the save is still tried. If the store is really broken, SaveUser most likely fails as well, and the existing message reports its error. Stopping at the listing would turn a save that might succeed into a refusal. Without a registration the store is not asked at all, and the code goes straight to the existing message.

There is a cost: the listing now runs for every creation, not only when the current user has no context. With a working store this is one more short exchange. With a store that accepts the connection but does not answer, the page may wait longer before its error message appears, because the listing and the save each have their own wait. I accept that, since the name cannot be checked without the list.

The question can stay on the screen for a long time, so the store must not be blocked meanwhile. CQxDataStorage gives up the server's focus once a question is answered, so other clients can take their turn while the box is open. The listed users are a local copy, and the reference passed to the box stays valid. Another program could still add the same name in that interval. The store interface has no save that refuses an existing name, so I leave that narrow case as it is.

Find compares names exactly, so "bert" and "Bert" count as two users, as they do everywhere in CQxNamedSet. Tests should pin down three paths with the message box hook. An unlisted name raises no question and gives 1. A listed name answered with IDOK leaves one user of that name, with the new sex and a single selection. A listed name answered with IDCANCEL leaves the stored user and the current user equal to what they were, with the page still open, and a second, free name then gives 1.

@@ -2,9 +2,10 @@
  * Shows a modeless settings window whose buttons report fixed codes to the owner's notification,
  * and a modal page that creates a user. The window finds its object through DWLP_USER, set at
  * WM_INITDIALOG, and m_hWnd tells whether it is open. The page does not need that window: it
- * carries only the store wait, and on OK it registers with the broker, derives a starting context,
- * saves the user and then makes it current. The page's result travels back through EndDialog to
- * StartNewUserDlg.
+ * carries only the store wait, and on OK it registers with the broker, lists the stored users, derives
+ * a starting context, saves the user and then makes it current. A user the store lists under the same
+ * name is replaced only when the person at the page agrees; otherwise the page stays open for another
+ * name. The page's result travels back through EndDialog to StartNewUserDlg.
  */
 #include "clients/profilon/user_settings_dlg.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kNewUserButton = 1120;
+
+// What OK on the new-user page led to. Only kNameDeclined keeps the page open.
+enum class NewUserOutcome {
+  kCreated,       // stored and made current
+  kFailed,        // not stored, or stored but not made current
+  kNameDeclined,  // the name is taken and its user is to stay; nothing was stored
+};
 
 struct NotifyButton {
   int code;
@@ -33,18 +41,15 @@
 };
 
 // The context a new user starts in: the current user's; on a person's first start there is none, and
-// the context of a user the store holds (its installation's) is taken. Empty when the store holds none.
-CQxContextSelection BaseSelection(CQxDataStorage* storage) {
+// the context of one of users, the store's list, is taken (its installation's). Empty when none of
+// them has one.
+CQxContextSelection BaseSelection(const CQxUserList& users) {
   const CQxContextSelection current = CQxSystem().GetCurrentUser().GetDefaultContextSelection();
   if (!current.GetContextName().IsEmpty()) return current;
-  CQxUserList users;
-  // A failed listing is treated like an empty store. Otherwise the first listed user with a
-  // context wins.
-  if (storage->GetAvailableUsers(&users) != 0) {
-    for (unsigned long i = 0; i < users.Length(); ++i) {
-      const CQxContextSelection stored = users.Get(i).GetDefaultContextSelection();
-      if (!stored.GetContextName().IsEmpty()) return stored;
-    }
+  // The first listed user with a context wins.
+  for (unsigned long i = 0; i < users.Length(); ++i) {
+    const CQxContextSelection stored = users.Get(i).GetDefaultContextSelection();
+    if (!stored.GetContextName().IsEmpty()) return stored;
   }
   // The context name is empty here, which NewUser takes as "no selection".
   return current;
@@ -67,23 +72,54 @@
   return user;
 }
 
+// What the question about a taken name says of the stored user, so that the person at the page can
+// tell whom the name belongs to: the sex, the default context if there is one, and how many context
+// selections would be lost.
+std::string StoredUserText(const CQxUser& user) {
+  std::string text = user.GetSex() != 0 ? "female" : "male";
+  const CQxString& context = user.GetDefaultContextSelection().GetContextName();
+  if (!context.IsEmpty()) text += ", context " + context.str();
+  text += ", context selections: " + std::to_string(user.GetContextSelectionList().Length());
+  return text;
+}
+
+// Asks whether a new user may take the place of stored. OK is the first button, which the logging
+// mode of QxMessageBox answers with, so that a program without a person goes on to the save. Cancel is
+// the default button, so that a hasty Enter replaces nobody.
+bool MayReplace(HWND owner, const CQxUser& stored) {
+  const std::string text = "The store already holds a user \"" + stored.GetName().str() + "\" (" +
+                           StoredUserText(stored) +
+                           ").\n\nOK replaces this user with a new one and drops its context selections. "
+                           "Cancel keeps it, and another name can be entered.";
+  return QxMessageBox(owner, text.c_str(), "New User", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
 // Makes name a new user of the store and the current user, waiting up to wait_ms for each step of the
-// store. 1, or 0 with the user told why.
-int CreateUser(HWND owner, const CQxString& name, unsigned long sex, unsigned long wait_ms) {
+// store. Asks first when the store lists a user of that name. When the user cannot be stored, a message
+// tells why.
+NewUserOutcome CreateUser(HWND owner, const CQxString& name, unsigned long sex, unsigned long wait_ms) {
   // Declared before storage, which holds its address, so that it is destroyed after it.
   CQxApplication application(QxOwnApplicationId("QXPROFILON"), 0, wait_ms);
   CQxDataStorage storage("DataStorage", &application);
   const bool registered = application.RegisterWithBroker() != 0;
-  // The store is asked for a base only once registration has succeeded; without it the save below
-  // is not tried either.
-  const CQxUser user = NewUser(name, sex, registered ? BaseSelection(&storage) : CQxContextSelection());
+  // The store is asked for its users only once registration has succeeded; without it the save below
+  // is not tried either. A failed listing leaves users empty and is treated like an empty store: no
+  // name counts as taken, and the save shows whether the store works.
+  CQxUserList users;
+  if (registered) storage.GetAvailableUsers(&users);
+  // SaveUser would put the new user in place of a stored one of the same name without asking.
+  const long taken = users.Find(name);
+  if (taken >= 0 && !MayReplace(owner, users.Get(static_cast<unsigned long>(taken)))) {
+    return NewUserOutcome::kNameDeclined;
+  }
+  const CQxUser user = NewUser(name, sex, registered ? BaseSelection(users) : CQxContextSelection());
   if (!registered || !storage.SaveUser(user)) {
     const std::string text = "The user \"" + name.str() + "\" could not be created (store error " +
                              std::to_string(storage.GetLastError()) + ").";
     QxMessageBox(owner, text.c_str(), "New User", MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
-  return CQxSystem().SetCurrentUser(user) ? 1 : 0;
+    return NewUserOutcome::kFailed;
+  }
+  return CQxSystem().SetCurrentUser(user) ? NewUserOutcome::kCreated : NewUserOutcome::kFailed;
 }
 
 // The page's parameter (and DWLP_USER): the store wait.
@@ -107,9 +143,18 @@
   }
   const unsigned long sex = IsDlgButtonChecked(dialog, CQxUserSettingsDlg::kFemaleBox) == BST_CHECKED ? 1 : 0;
   const auto wait_ms = static_cast<unsigned long>(GetWindowLongPtrA(dialog, DWLP_USER));
-  // CreateUser runs before the page ends, so the page can still own its message box. A refused
-  // name closes the page too, with result 0.
-  EndDialog(dialog, CreateUser(dialog, name, sex, wait_ms));
+  // CreateUser runs before the page ends, so the page can still own its message boxes.
+  const NewUserOutcome outcome = CreateUser(dialog, name, sex, wait_ms);
+  if (outcome == NewUserOutcome::kNameDeclined) {
+    // The page keeps its entries; the name is selected, so that typing replaces it.
+    // WM_NEXTDLGCTL moves the focus and keeps the dialog manager's default button right.
+    HWND edit = GetDlgItem(dialog, CQxUserSettingsDlg::kNameEdit);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    return TRUE;
+  }
+  // A name the store refuses closes the page too, with result 0.
+  EndDialog(dialog, outcome == NewUserOutcome::kCreated ? 1 : 0);
   return TRUE;
 }
 
